korva can miss an audio tool that is running. The look through the engine's children relies on a list that covers only the children started by the engine's main thread. If another engine thread starts the tool, korva does not find it, and the watch goes on to report that the tool did not start. The tool should be found whichever engine thread started it, including when a thread is already gone by the time its list is opened. Kernels that do not offer these lists must keep working as they do today.

The fault is in `childrenOf`. It builds the path `/proc/PID/task/PID/children`, checks it with `access`, and returns whatever `parseChildren` makes of that one file. The kernel keeps this list per thread: `/proc/PID/task/TID/children` holds the children that thread TID created, not those of the whole process. Using the process id as the TID therefore asks only about the main thread. The existing comment even says "its main thread's children file", but the function is meant to return the children of the process.

The `/proc` scan below it does not have this problem, because it compares `st->parent` with `pid`, and the parent in a stat file is the process, whichever thread did the fork. So the two branches answer different questions, and the narrower one wins on any kernel that has the children file. An empty file is taken as a complete answer, and the scan never gets a chance to correct it.

The effect reaches the user through the session, which passes the result of `findTool` to the tool watch. The watch gives its `DidNotStart` news when no tool has been seen within `kToolStartWait`, which is ten seconds after registration. A healthy tool started from a worker thread would then be reported as one that never came up.

Take an engine with pid 4100 whose thread 4107 starts the tool as pid 4180. Today `access` succeeds on `/proc/4100/task/4100/children`, the text is empty, and `childrenOf(4100)` returns an empty vector on every look. With the new code the task directory yields "4100" and "4107", whose files read as "" and "4180 ", and the result holds 4180. `toolProcess` then accepts it, since its stat names 4100 as the parent and `RQaudio` as the name.

The simplest cure would be to drop the children files and always scan `/proc`. That is correct, but it reads the stat file of every process on the machine at each look, and looks can come once a second until the tool is seen. Reading one small file per engine thread is normally far less work, so I keep the files as the first choice and the scan as the fallback. `listedChildren` handles the first choice and `childrenOf` decides between the two.

Walking the threads brings in a race that a single file did not have. A thread can end after I list the task directory and before I open its file. The kernel then hands its children to another thread of the process, possibly one whose file I have already read, so skipping the missing file could lose the tool for that look. I treat a file that cannot be read as a sign that the lists are incomplete, return nothing from `listedChildren`, and let the scan answer.

That decision needs `readProcFile` to tell an unreadable file from an empty one. Today both come back as "", and for a children file the empty text is the normal case of a thread without children. I make it return an optional string, with none for a failed `open` or a failed `read`. The two places that read a stat file use `value_or("")`, so a process that has vanished still gives `parseProcessStat` an empty text, which is not a stat line and is skipped as before. This also removes the separate `access` check, because a kernel without the children files fails at the first `open` and goes to the scan.

Both the thread list and the process scan need the all-digit names in a directory, so I move that loop into `numberedEntries` and use it for `/proc/PID/task` and for `/proc`. If the task directory cannot be opened or is empty, `listedChildren` returns nothing and the scan runs. For an engine that has already exited, the scan finds no process with that parent, which is the result it gets now too.

Some narrow windows remain, and I accept them. A thread may end just after its file is opened, which can read as empty, or a new thread may appear after the directory was listed. Either can cost one look, and the next look starts afresh while no tool has been seen. A child handed over between two reads can also be listed twice. That is harmless, because `findTool` wants the first running child named `RQaudio` and a repeated pid leads to the same process.

A test should have a helper process start a child named `RQaudio` from a second thread, keep that thread alive, and expect `findTool` to return the child's pid. The same test with the child started from the main thread guards the case that works today. A third case lets the starting thread end before the look, so the child has passed to a surviving thread, and expects the same pid. The race in the middle of a look is hard to trigger on demand, so I would leave it to review rather than write a test that depends on timing.

@@ -17,43 +17,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text of a small file under /proc; "" when it cannot be read.
-std::string readProcFile(const std::string& path) {
+// The text of a small file under /proc; none when it cannot be read (an empty file gives "").
+std::optional<std::string> readProcFile(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return std::nullopt;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
     while (text.size() < 64 * 1024 && (n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
     close(fd);
+    if (n < 0) return std::nullopt;
     return text;
 }
 
-// The running children of process pid: as its main thread's children file lists them, else (a
-// kernel without that file) from a scan of /proc.
-std::vector<int> childrenOf(pid_t pid) {
-    const std::string self = std::to_string(pid);
-    std::string file = "/proc/" + self + "/task/" + self + "/children";
-    if (access(file.c_str(), R_OK) == 0) return parseChildren(readProcFile(file));
-    std::vector<int> found;
-    DIR* d = opendir("/proc");
+// The names in a directory under /proc that are numbers: the processes in /proc itself, the
+// threads in /proc/PID/task. Empty when the directory cannot be read.
+std::vector<std::string> numberedEntries(const std::string& path) {
+    std::vector<std::string> found;
+    DIR* d = opendir(path.c_str());
     if (!d) return found;
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        auto st = parseProcessStat(readProcFile("/proc/" + std::string(e->d_name) + "/stat"));
+        found.emplace_back(name);
+    }
+    closedir(d);
+    return found;
+}
+
+// The children of process pid from the children files of its threads, each of which lists only
+// what its own thread started. None when one of them cannot be read: the kernel has no such
+// files, or the thread has ended and its children went to another, perhaps one read before.
+std::optional<std::vector<int>> listedChildren(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> threads = numberedEntries(tasks);
+    if (threads.empty()) return std::nullopt;
+    std::vector<int> found;
+    for (const std::string& thread : threads) {
+        const auto text = readProcFile(tasks + "/" + thread + "/children");
+        if (!text) return std::nullopt;
+        for (int child : parseChildren(*text)) found.push_back(child);
+    }
+    return found;
+}
+
+// The running children of process pid, whichever of its threads started them: as the threads'
+// children files list them, else (those cannot all be read) from a scan of /proc.
+std::vector<int> childrenOf(pid_t pid) {
+    if (auto listed = listedChildren(pid)) return *listed;
+    std::vector<int> found;
+    for (const std::string& name : numberedEntries("/proc")) {
+        auto st = parseProcessStat(readProcFile("/proc/" + name + "/stat").value_or(""));
         if (st && st->parent == pid) found.push_back(st->pid);
     }
-    closedir(d);
     return found;
 }
 
 // Process pid when it is the audio tool the engine started: a running child of engine named
 // RQaudio.
 std::optional<ProcessStat> toolProcess(int pid, pid_t engine) {
-    auto st = parseProcessStat(readProcFile("/proc/" + std::to_string(pid) + "/stat"));
+    auto st = parseProcessStat(readProcFile("/proc/" + std::to_string(pid) + "/stat").value_or(""));
     if (!st || st->parent != engine || st->name != kAudioToolName || st->state == 'Z' ||
         st->state == 'X')
         return std::nullopt;
